Robots that a hit moves into water are mostly silent. The splash for a robot standing in water is played only when the hit pushed it. A robot that is pulled, swapped or thrown into water, or an attacker whose swap or dash ends there, makes no sound on arrival. A pushed robot also loses its splash when another unit has already splashed in the same hit, even at a different moment. Please give these robots a splash when they arrive. Pushed robots should keep their present timing, and splashes at the same moment should still sound once.

The splash check at the end of `sub_list` is the only place where a robot standing in water is looked up in the match state. It requires `s.pushed`, a struck unit and the `Robot` variant, and it then compares the tile under `bot.position` with `Tile::Water`. If everything holds, it adds `E::Splash` at `at`. A hit that brings the robot there by any other route fails on the first condition.

The loop just before that check does not fill the gap. It plays a sink sound for units that `sinks` reports, and that function rests on a query about pieces that do not survive the event. A living robot in water is therefore probably not reported, which would also explain why the pushed case needed a check of its own. I rely on that only for the description of the problem, because the new code has to be correct whether or not such a robot is reported.

The event itself records the missing routes. `pulled`, `swapped` and `thrown_to` say that the struck unit changed its tile. `swapped` and `dashed` say the same of the attacker, and `moved_from` holds the tile where the dash began. So the information is already in the strike, and I don't need to compare two match states or guess movement from positions.

The second weakness is the `none_of` condition. It searches the hit's list for any `E::Splash`, whichever unit made it and whatever its time. The intent is presumably to avoid playing the same arrival twice, but the condition can't tell one unit from another. Once a hit can move two robots, the attacker and the struck one, this matters more, because the first splash would silence the second even when they arrive at different moments.

I considered simply widening `s.pushed` to a longer disjunction in the existing condition. That would cover the struck robot, but not an attacker that ends in water after a swap or a dash, and it would keep the coarse suppression. It would also time a pulled robot by `at`, the time of the hit, although the robot has not reached its tile yet. I prefer to separate three questions: who was moved, whether that unit stands in water, and when it arrives.

For the first question, `moves_struck` and `moves_attacker` each read the flags for one side. A dash needs some care, because a charge may end on the tile where it started. `moves_attacker` therefore compares `moved_from` with `attacker_end()` and reports no movement when they are equal. `wades` answers the second question with the same tile lookup as today, including the test that the robot still has a position. `waders` combines them into a list of at most two robots, the struck one first.

Timing is the third question. A pushed robot splashes at `at` today, and I keep that, so the ordinary push sounds exactly when it does now. For the other moves I use `volley.strike_settles(n, s, unit)`, the same call that times most sinking units in the loop. It returns an optional. The loop stays silent when the value is absent, but here that would bring back the missing sound, so `arrives` falls back to `at`.

To replace the coarse suppression, the loop records each unit whose sink sound is `E::Splash` in a `splashed` list. The final step skips a robot found there, so a robot that did get a splash from the loop never gets a second one, whatever the times are. This is also what makes the code safe if `sinks` does report a robot in water. For a splash made by a different unit, only an identical cue counts as a duplicate, that is, the same effect at the same time.

That duplicate rule already exists for damage sounds: `damage_list` searches the list for an equal cue before it appends one. I move the rule into a small `add_once` function and call it from both places, so the two can't drift apart. The damage cues themselves come out the same, because the comparison and the append are unchanged. I also include `<optional>` and `<vector>` directly, as the file names both types itself.

Take a robot that a hit pulls into water and that survives, with `at` equal to 0.44 and a settling time of 0.8. Under the present lines `s.pushed` is false, so the final check adds nothing, and if `sinks` does not report the robot, the sub-list holds no splash for it. Under the new lines `moves_struck` is true, `wades` is true and the list gains a splash at 0.8. If no settling time is given, the splash falls at 0.44 instead.

Now take a pushed robot that ends in water, again with `at` equal to 0.44, in a hit where another unit has already splashed at 0.8. Today `none_of` finds that cue and the robot stays silent. With the change both splashes are in the list, at 0.8 and then at 0.44. If the other unit had splashed at 0.44 too, `add_once` would find an equal cue and the list would still hold just one. The list is not in time order in the first case, but the loop already appends unit by unit without sorting.

Some cases must stay quiet. A struck creature or terrain piece never passes `wades`, so its sound remains the loop's business. A robot that has left the board has no position and is rejected before the tile lookup. A robot that was merely struck while standing in water has none of the movement flags and gets no splash. A pushed robot with no other splash in its hit still gets a single cue at `at`, appended after the sink sounds as before.

One limit carries over from the present check: the tile is read from the match as it stands after the event, not after the single strike. If several strikes of one volley move the same robot, each of them can add a splash once the robot ends in water. Pushes already behave this way. I leave it alone, since working out intermediate tiles would be a separate matter.

Tests should pin down one robot in water for each of pull, swap and throw, and an attacker for swap and for dash, each expecting exactly one splash at the settling time or at `at` when there is none. A dash whose `moved_from` equals `attacker_end()` should add nothing. A plain push should keep its cue at `at`. The two-unit cases deserve a test each: two splashes for different times, one for equal times. Timelines that contain none of these moves into water should compare equal to what they are now.

@@ -2,6 +2,8 @@
 // cracks, shoves, sinking) and its damage list (one damage or destroyed sound per struck unit).
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "hits.hpp"
 #include "zorv_game/screen/combat/staged.hpp"
@@ -46,6 +48,20 @@
     }
 }
 
+// Whether the piece is a robot that stands in water once the volley has played out. A robot that
+// has left the board has no tile to look at and does not count.
+bool wades(const State& state, const Piece& piece) {
+    if (piece.variant != Piece::Robot) return false;
+    const rules::Bot& bot = state.match.robot(piece.index);
+    if (!bot.position) return false;
+    return state.match.tile(bot.position->x, bot.position->y).variant == Tile::Water;
+}
+
+// Appends the cue unless the list already holds the same effect at the same time.
+void add_once(std::vector<Cue>& out, const Cue& cue) {
+    if (std::ranges::find(out, cue) == out.end()) out.push_back(cue);
+}
+
 // Takes a range of optionals and tells whether at least one holds a value.
 bool any(const auto& cells) {
     return std::ranges::any_of(cells, [](const auto& c) { return c.has_value(); });
@@ -63,6 +79,36 @@
     bool delayed;   // the hit has a delay count or the volley a gale
 
     Piece attacker() const { return combat::strike::attacker(s); }
+
+    // Whether the hit takes the struck unit to another tile: pushed away, pulled in, swapped with
+    // the attacker or thrown.
+    bool moves_struck() const {
+        return s.pushed || s.pulled || s.swapped || s.thrown_to.has_value();
+    }
+
+    // Whether the hit takes its own attacker to another tile. A dash that ends on the tile where
+    // it began moves nobody.
+    bool moves_attacker() const {
+        if (s.swapped) return true;
+        return s.dashed && s.moved_from != s.attacker_end();
+    }
+
+    // When a unit moved by this hit reaches its tile. A push is timed by the hit itself. Every
+    // other move waits until the unit settles, and falls back to the hit's time if no settling
+    // time is given.
+    float arrives(const Piece& unit) const {
+        const bool shoved = s.pushed && s.struck == unit;
+        if (shoved) return at;
+        return volley.strike_settles(n, s, unit).value_or(at);
+    }
+
+    // The robots this hit has moved that now stand in water: the struck one, then the attacker.
+    std::vector<Piece> waders() const {
+        std::vector<Piece> found;
+        if (s.struck && moves_struck() && wades(state, *s.struck)) found.push_back(*s.struck);
+        if (moves_attacker() && wades(state, attacker())) found.push_back(attacker());
+        return found;
+    }
 
     // Cues here are timed from impact, the volley's common landing time, from lands_on, or at a
     // fixed moment, and not from at. A strike's own offset therefore doesn't move them.
@@ -117,6 +163,8 @@
             add(volley.settles(s, *s.struck) - 0.1f,
                 s.struck->terrain.variant == rules::TerrainKind::IceBlock ? E::IceBlockShove : E::RockShove);
         const std::optional<Piece> landed = s.pierced ? std::optional(s.pierced->piece) : std::nullopt;
+        // The units whose sink sound is a splash, so that none of them splashes twice.
+        std::vector<Piece> splashed;
         // The attacker is included because it may sink too, with or without recoil.
         for (const std::optional<Piece>& unit : {s.struck, s.collided, landed, std::optional(attacker())}) {
             if (!unit) continue;
@@ -127,15 +175,17 @@
             // given.
             const bool own = *unit == attacker() && s.recoil == 0;
             const std::optional<float> time = own ? std::optional(at) : volley.strike_settles(n, s, *unit);
-            if (time) add(*time, sink_sound(*into, *unit));
-        }
-        // Covers a pushed robot now standing in water for which no splash was added above. Any
-        // splash already in this list suppresses it, even one made by another unit.
-        if (s.pushed && s.struck && s.struck->variant == Piece::Robot &&
-            std::ranges::none_of(out, [](const Cue& c) { return c.effect == E::Splash; })) {
-            const rules::Bot& bot = state.match.robot(s.struck->index);
-            if (bot.position && state.match.tile(bot.position->x, bot.position->y).variant == Tile::Water)
-                add(at, E::Splash);
+            if (!time) continue;
+            const Effect sound = sink_sound(*into, *unit);
+            add(*time, sound);
+            if (sound == E::Splash) splashed.push_back(*unit);
+        }
+        // Covers the robots this hit has moved into water for which no splash was added above.
+        // Another unit's splash stands in for a robot's own only when both fall at the same
+        // moment.
+        for (const Piece& robot : waders()) {
+            if (std::ranges::find(splashed, robot) != splashed.end()) continue;
+            add_once(out, {arrives(robot), E::Splash});
         }
     }
 
@@ -194,7 +244,7 @@
             const Cue cue{delayed ? at : volley.lands_on(*unit), *effect};
             // Equal cues are merged: two boulders destroyed at the same moment give one sound,
             // while different landing times give two.
-            if (std::ranges::find(out, cue) == out.end()) out.push_back(cue);
+            add_once(out, cue);
         }
     }
 };
